`save` and `edit` offer no way to try a script on a file without overwriting it: once the script succeeds, the command goes on to save. Add a `--dry-run` flag to both commands. With it, the file is opened and the script runs as usual, then the command prints what would be written and leaves the file alone. An image that a save would leave unwritten should fail the dry run too.

A script should also be read whole before its first line runs, including from stdin, and one that breaks off with a read error should fail as unreadable.

After a successful script, `RunSave` sets the chunk answer from `--write` and moves on towards `Save`. The only thing that stops it there is a status other than `kDone` from `RunScript`. A script that is valid but does the wrong thing, such as a `dedupe` that removes more than intended, therefore reaches the file. The user's only protection is to copy the file first and run the script on the copy.

The natural place to turn off is directly after `ctx.prompter.chunk_answer = WriteChoice(options.write)`. By then the file is open and the script has finished, and the prompter holds the answer that a real save would get. Branching earlier would lose the effect of `--write` on what is put into an image. Branching there also leaves the handling of a failed script untouched: its status still returns before the new check, with or without the flag.

For an image, a message alone would be weak, because putting the databases into the image can itself come to nothing. `ChannelDocument` already declares `SaveImageToMemory`, documented as giving the bytes `Save` would write, or nothing when `Save` would write nothing. I call that in a new helper, `TrySave`, and turn an empty result into `ctx.Fail`. A dry run then fails for an image that a save would leave alone, instead of promising a result that never comes. The alternative of saving to a temporary file and deleting it would touch the disk and need cleanup, and it would tell the user nothing more.

A default-database file has no equivalent call that builds its bytes without writing them. `TrySave` therefore only says that the file would be rewritten, which matches the existing comment that such a file is rewritten in the form its first word asked for. The comment on `TrySave` states this limit. A dry run also does not test whether the target can be written, so a read-only file still shows its problem only on the real save.

The other half concerns `RunScript`. It hands `std::cin` or an `std::ifstream` straight to `EditScript::Run`, but `Run` is declared with a `std::string_view` parameter, and a stream does not convert to that. The text has to be held in a string first in any case. Doing so also makes the dry run more trustworthy: its report is only worth something if the script really ran to its end, and a read error in the middle must not pass for the end of the script.

I read with `std::getline` in a loop and then check `in.bad()`. Reaching the end of the input sets `eofbit` and `failbit` but not `badbit`, so an ordinary or an empty script is accepted, while a genuine read error gives no text. I prefer this to `std::istreambuf_iterator`, which works on the buffer directly and leaves the stream state unset when reading fails. A file that cannot be opened never reaches the loop and ends in the same message as before, `cannot read the script`, with `kFailed`. A failing stdin now gets that message too, with `-` as its name.

Take `edit lineup.bin trial.txt`, where `trial.txt` holds `select all` and `dedupe` with no newline after the second word. The present code runs the script and, if it succeeds, continues to the save. With `--dry-run` added, the text handed to `Run` is `select all\ndedupe\n`, the script's own reports appear as usual, and an image of 8388608 bytes then gives `dry run: 8388608 bytes would be written to "lineup.bin"`. Nothing is written. If `SaveImageToMemory` returns nothing, the command fails with `nothing would be written to "lineup.bin"`.

Now take a script path that names a directory. On some standard libraries such an `std::ifstream` opens without complaint and fails only at the first read. The present check `if (!in)` lets it through, because it looks only at the result of opening. In the new code the first `std::getline` sets `badbit`, `ReadScript` returns `std::nullopt`, and the user sees `cannot read the script` followed by the path. No script line runs and the file stays as it was.

Reading the text first has one consequence that a user can notice. Lines typed or piped through stdin take effect only once the input ends, so `-` cannot serve as a line-by-line session. I accept that, because a script here is one unit that either succeeds as a whole or leaves the file alone. The added final newline should be harmless, since the language has one command a line, though it is still worth checking that `Run` ignores the empty rest after it.

The flag belongs in `AddOpenAndWriteOptions`, next to `--write`, because that helper serves both commands and a single registration keeps them alike. Tests should compare the file's bytes before and after a dry run, for an image and for a default-database file, and check the status and the printed line. A second group should cover a refused script under `--dry-run`, an empty script, one without a final newline and an unreadable one. One more case should run without the flag, to confirm that the file is still saved.

@@ -1,9 +1,12 @@
 // save FILE: open FILE as the editor does, run an edit script if one is given, then Save.
 // edit FILE SCRIPT is the same with the script required.
+// With --dry-run either one stops short of the Save and says what it would write.
 #include <CLI/CLI.hpp>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/cli_context.hpp"
 #include "cli/commands.hpp"
@@ -17,17 +20,48 @@
   std::string chunk = "default";
   std::string write = "default";
   std::string script;  // "-" reads it from stdin
+  bool dry_run = false;
 };
 
+// The whole script, every line ended by '\n'; nothing when a read error cuts it short.
+std::optional<std::string> ReadScript(std::istream& in) {
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    text += line;
+    text += '\n';
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 int RunScript(ChannelDatabase& db, const std::string& path) {
-  EditScript script(db, std::cout);
-  if (path == "-") return script.Run(std::cin);
-  std::ifstream in(path);
-  if (!in) {
+  // Read to its end before the first line runs, so that a broken read is no short script.
+  std::optional<std::string> text;
+  if (path == "-") {
+    text = ReadScript(std::cin);
+  } else if (std::ifstream in(path); in) {
+    text = ReadScript(in);
+  }
+  if (!text) {
     std::cerr << "cannot read the script \"" << path << "\"\n";
     return kFailed;
   }
-  return script.Run(in);
+  EditScript script(db, std::cout);
+  return script.Run(*text);
+}
+
+// Says what Save would write and writes nothing. An image is put together in memory, so one
+// that Save would leave alone fails here too; a default-database file is only named.
+void TrySave(CliContext& ctx, ChannelDocument& doc, OpenedAs opened, const std::string& file) {
+  if (opened == OpenedAs::DefaultDbFile) {
+    std::cout << "dry run: \"" << file << "\" would be rewritten\n";
+    return;
+  }
+  const auto image = doc.SaveImageToMemory();
+  if (!image) {
+    return ctx.Fail("nothing would be written to \"" + file + "\"");
+  }
+  std::cout << "dry run: " << image->size() << " bytes would be written to \"" << file << "\"\n";
 }
 
 void RunSave(CliContext& ctx, const SaveOptions& options) {
@@ -50,6 +84,7 @@
     if (ctx.status != kDone) return;
   }
   ctx.prompter.chunk_answer = WriteChoice(options.write);
+  if (options.dry_run) return TrySave(ctx, doc, opened, options.file);
   // An image is written whatever changed; a default-database file is rewritten in the form
   // its first word asked for, as the editor does when it opens one.
   if (opened == OpenedAs::DefaultDbFile) doc.Database().view.modified = true;
@@ -65,6 +100,8 @@
       ->check(CLI::IsMember({"default", "user"}));
   cmd->add_option("--write", options.write, "Databases written into an image: default,user")
       ->check(CLI::IsMember({"default", "user", "default,user", "user,default"}));
+  cmd->add_flag("--dry-run", options.dry_run,
+                "Open the file and run the script, but only say what would be written");
   return cmd;
 }
 
